The flags argument of `file_variant` and `display_file` is barely exercised by the text file tests. The variant search is tried with `DF_ALL` and just one smaller combination, and the displays always ask for `DF_ALL`, so a swapped or ignored flag could go unnoticed. Please cover every flag combination in the search, including no flags and flags whose suffix the door cannot supply. Also cover the 8.3 limit under the security flag alone, displays with restricted flags, and the sysop's report when the existing variant is excluded by the flags.

The three flags `DF_GRAPHICS`, `DF_SECURITY` and `DF_LANGUAGE` decide which suffixes the search may try. The test that limits them makes a single call with less than `DF_ALL`: `DF_SECURITY | DF_LANGUAGE` on `C:\NEWS`, which must give `C:\NEWS20.SPA`. The calls after it go back to `DF_ALL` and vary the door's state instead. That leaves the flags themselves almost untested as an option of the routine.

One combination cannot tell much. With `DF_SECURITY | DF_LANGUAGE`, an implementation that treats those two bits as one, or that exchanges them, still arrives at `C:\NEWS20.SPA`. The result only shows that the graphics suffix is left out when its bit is absent. I want each bit tested alone, so that a mix-up between two of them changes an expected name.

Three bits make eight combinations, which is few enough to list completely. At this point in the test the whole family of files has just been written, so the name chosen depends on the flags and on nothing missing from the directory. I therefore replace the single call with a small table of flags and expected names. The existing combination stays in the table with the same expected name, so that check is kept.

Two examples show the difference. For `DF_SECURITY` alone the table expects `C:\NEWS20`, and for `DF_LANGUAGE` alone it expects `C:\NEWS.SPA`. If the two bits were exchanged, both rows would fail, whereas today's single call would still pass. For flags 0 the table expects `C:\NEWS`, because the plain name is the last candidate and needs no suffix. The search overwrites its buffer with the result, so the loop copies the plain name in again before each call, and the initial value of `name` is no longer needed.

The opposite case also needs a check: a flag is given, but the door has no suffix for it. After the existing lines turn graphics off and empty `language_ext`, the `DF_ALL` call still finds `C:\NEWS20` through the security level. That hides what happens when only the two unavailable suffixes are requested. Calling with `DF_GRAPHICS | DF_LANGUAGE` in that state must give `C:\NEWS`, although files with both suffixes exist. The door's state and the flags then have to agree before a suffix is used.

The 8.3 limit deserves the same attention. In the `WELCOME` test the last call finds `WELCOMEG`, so the graphics variant covers for the rejected security name. With `DF_SECURITY` alone there is no such cover: `WELCOME10` exists in the directory but has nine characters before any dot, so the search must fall through to `WELCOME`. A version that drops the name check on that path would return `WELCOME10`, and one that ignores the flags would return `WELCOMEG`. Both mistakes become visible with one call.

`display_file` takes the same flags, and a correct `file_variant` does not prove that they reach the search. The missing-file checks pass `DF_ALL`, so they say nothing about it. I add a test for the display in which each file holds a different word, and the text sent identifies the file that was opened. A caller without graphics is enough here and keeps the expected output to plain text. It also makes `DF_GRAPHICS` alone a useful row, since it must show the plain file even though `NEWSG` exists.

That display test also has a row for `DF_SECURITY | DF_LANGUAGE` without a `NEWS20.SPA` in the directory. The candidates left are `NEWS20` and `NEWS.SPA`, and the security level outweighs the language, so the caller must receive `level`. I considered comparing `display_file` with the result of `file_variant` instead of writing the words out. An error shared by both routines would then pass, so I prefer fixed expectations.

The last case is a name whose only existing variant is excluded by the flags. With `HELP20` present and a security level of 20, a display of `HELP` that allows graphics and language finds nothing. It must return `DISPLAY_MISSING`, and the sysop must receive `\aMissing: HELP\r\n`, with the name that was requested. The same name displayed with `DF_SECURITY` must then return `DISPLAY_DONE` and send the file's text. The second call shows that the first one failed because of its flags and not because the file was unusable.

I leave one question out. Whether a file included through a `%` line is searched with the flags of the outer display is something I would have to check in the implementation first, so I do not write an expectation for it. Everything else follows from the documented order of the candidates and the behaviour that the neighbouring checks already establish. No routine of the door changes, and the additions need no header beyond those in use.

@@ -43,11 +43,28 @@
         file_variant(name, DF_ALL);
         EXPECT_EQ(std::string(name), std::string("C:\\") + family[k]) << k;
     }
-    // Flags and the door's state limit the suffixes tried.
+    // Flags and the door's state limit the suffixes tried. With the whole family present the
+    // flags alone decide, so a bit taken for another one gives a different name.
     for (const char* f : family) put(f, "x");
-    char name[VARIANT_NAME_SIZE] = "C:\\NEWS";
-    file_variant(name, DF_SECURITY | DF_LANGUAGE);
-    EXPECT_STREQ(name, "C:\\NEWS20.SPA");
+    struct Case {
+        uint8_t flags;
+        const char* best;
+    } cases[] = {
+        {0, "NEWS"},
+        {DF_GRAPHICS, "NEWSG"},
+        {DF_SECURITY, "NEWS20"},
+        {DF_LANGUAGE, "NEWS.SPA"},
+        {DF_GRAPHICS | DF_SECURITY, "NEWS20G"},
+        {DF_GRAPHICS | DF_LANGUAGE, "NEWSG.SPA"},
+        {DF_SECURITY | DF_LANGUAGE, "NEWS20.SPA"},
+        {DF_ALL, "NEWS20G.SPA"},
+    };
+    char name[VARIANT_NAME_SIZE];
+    for (const Case& c : cases) {
+        strcpy(name, "C:\\NEWS");
+        file_variant(name, c.flags);
+        EXPECT_EQ(std::string(name), std::string("C:\\") + c.best) << (int)c.flags;
+    }
     door.graphics = 0;
     strcpy(name, "C:\\NEWS");
     file_variant(name, DF_ALL);
@@ -56,6 +73,9 @@
     strcpy(name, "C:\\NEWS");
     file_variant(name, DF_ALL);
     EXPECT_STREQ(name, "C:\\NEWS20");
+    strcpy(name, "C:\\NEWS");
+    file_variant(name, DF_GRAPHICS | DF_LANGUAGE);
+    EXPECT_STREQ(name, "C:\\NEWS") << "flags whose suffixes the door does not have";
     strcpy(name, "C:\\NONE");
     file_variant(name, DF_ALL);
     // No member of the family exists, so the name comes back empty, which callers can tell from a
@@ -81,6 +101,10 @@
     strcpy(name, "WELCOME");
     file_variant(name, DF_ALL);
     EXPECT_STREQ(name, "WELCOMEG");
+    // Without the graphics flag no other variant covers for the refused WELCOME10.
+    strcpy(name, "WELCOME");
+    file_variant(name, DF_SECURITY);
+    EXPECT_STREQ(name, "WELCOME");
 
     put("README.TXT", "x");
     put("README10.TXT", "x");
@@ -154,6 +178,32 @@
     EXPECT_EQ(display_file(std::string(66, 'A').c_str(), DF_ALL), DISPLAY_MISSING);
 }
 
+// Each file holds its own word, so the text sent tells which one was opened.
+TEST_F(TextFile, ShowsTheVariantThatItsFlagsAllow)
+{
+    caller(false);
+    door.security_level = 20;
+    copy_bounded(door.language_ext, ".SPA", sizeof door.language_ext);
+    put("NEWS", "plain\r\n");
+    put("NEWSG", "graphics\r\n");
+    put("NEWS20", "level\r\n");
+    put("NEWS.SPA", "language\r\n");
+    struct Case {
+        uint8_t flags;
+        const char* text;
+    } cases[] = {
+        {0, "plain\r\n"},
+        {DF_GRAPHICS, "plain\r\n"},        // this caller has no graphics
+        {DF_SECURITY, "level\r\n"},
+        {DF_LANGUAGE, "language\r\n"},
+        {DF_SECURITY | DF_LANGUAGE, "level\r\n"},    // there is no NEWS20.SPA
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_file("NEWS", c.flags), DISPLAY_DONE) << (int)c.flags;
+        EXPECT_EQ(sent(), c.text) << (int)c.flags;
+    }
+}
+
 TEST_F(TextFile, AMissingFileIsReportedToTheSysopOnly)
 {
     PcbTextWriter w;
@@ -168,6 +218,13 @@
     door.user_record = 1;
     EXPECT_EQ(display_file("NOFILE", DF_ALL), DISPLAY_MISSING);
     EXPECT_EQ(sent(), "\aMissing: NOFILE\r\n");
+    // A variant that the flags leave out counts as missing, under the name asked for.
+    door.security_level = 20;
+    put("HELP20", "level help\r\n");
+    EXPECT_EQ(display_file("HELP", DF_GRAPHICS | DF_LANGUAGE), DISPLAY_MISSING);
+    EXPECT_EQ(sent(), "\aMissing: HELP\r\n");
+    EXPECT_EQ(display_file("HELP", DF_SECURITY), DISPLAY_DONE);
+    EXPECT_EQ(sent(), "level help\r\n");
 }
 
 TEST_F(TextFile, PercentLinesIncludeFiles)
